`matc dump` can only print a whole library, so checking one material means searching through the text of all the others. Let `matc dump IN.rmt` take an optional material name after the library and print just that material. If the library does not hold it, say so on standard error and exit with 1. Without a name, the dump should stay as it is.

Today `Dump` receives only `inPath`, and its loop runs from slot 0 to `bsf_GetStreamCount(store)`, so it prints every material that has a name. `main` calls it only when `argc == 3`. With `matc dump game.rmt Water`, `argc` is 4, so neither the `build` nor the `dump` test matches. The user gets the usage text on standard error and exit code 2. Anyone who wants a single material has to dump the whole library and cut the block out by hand.

I want the name to be an optional last argument of `dump` rather than a new command. The work for each material is exactly the same: read the stream, feed it to the builder, print the block. Only the range of slots differs, so I give `Dump` a second parameter, `only`, which is null when no name is given, and run the existing loop from `first` to `end`. Without a name these are 0 and the stream count, as today. If the store holds `Water` in slot 7, they become 7 and 8, so the loop body runs once. The output is still an ordinary material block, which `matc build` can read back.

For the lookup I use `bsf_HasStream` and `bsf_FindStream` instead of comparing names with `strcmp` inside the loop. The store then decides what counts as the same name, including any rule about case, and `dump` cannot disagree with the rest of the program about it. I ask `bsf_HasStream` first because the header does not say what `bsf_FindStream` returns for a missing name. It also means that a damaged material elsewhere in the library does not prevent the requested one from being printed, because its stream is never read.

A name the library does not hold needs its own message, because the check for zero materials after the loop would otherwise say that the file is no material library. `matc dump game.rmt Watr` prints `matc: game.rmt holds no material Watr` on standard error and returns 1. A non-empty file that is no library at all opens as an empty store, so with a name it gives this same message, which is still true. Both lookups must stay behind the `result == 0` check, since `store` may be null when memory runs out, and for the same reason the stream count is only read there. The usage text and the description at the top have to mention the optional argument, and the meaning of exit code 1 now includes a missing material. Whether a material name that starts with a dash gets past the option handling still has to be checked.

A test should build a description with two materials and dump each one by name, expecting exactly its own block. It should also dump without a name and expect both blocks, then ask for an unknown name and expect exit code 1, the message on standard error and nothing on standard output. Five or more entries in `argv` should still give the usage text and 2.

@@ -2,11 +2,13 @@
 // library in that form, through the game's own builders, reader and writer:
 //
 //   matc build DESC.txt OUT.rmt   one stream a material block of DESC.txt
-//   matc dump IN.rmt              every material of IN.rmt to standard output
+//   matc dump IN.rmt [MATERIAL]   every material of IN.rmt, or only the one
+//                                 named, to standard output
 //
-// Exit 0 done, 1 a library or description that cannot be read or written
-// (the reason on standard error), 2 a bad command line. The readable form is
-// described in shared/render/mattext.h and the README beside this file.
+// Exit 0 done, 1 a library or description that cannot be read or written, or
+// a MATERIAL the library does not hold (the reason on standard error), 2 a bad
+// command line. The readable form is described in shared/render/mattext.h and
+// the README beside this file.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,12 +25,12 @@
 // Build and Dump turn a material library one way and the other, both through a single
 // MaterialBuilder reused for each material and a StreamStore over memory. Build parses one block
 // at a time into the builder, writes it out as a binary block and adds that to the store under the
-// material's name; the store is saved once, after the last block. Dump reads each named stream
-// back into the builder and prints it. Both stop at the first failure and return the exit code
-// that main hands on.
+// material's name; the store is saved once, after the last block. Dump reads each named stream,
+// or only the one asked for, back into the builder and prints it. Both stop at the first failure
+// and return the exit code that main hands on.
 constexpr const char* kUsage =
     "usage: matc build DESC.txt OUT.rmt   compile a material library\n"
-    "       matc dump IN.rmt              print a library's materials\n"
+    "       matc dump IN.rmt [MATERIAL]   print a library's materials, or just one\n"
     "       matc --help\n";
 
 // Appends to bytes, so the caller passes an empty vector. Binary mode keeps library bytes and text
@@ -119,7 +121,8 @@
     return result;
 }
 
-int Dump(const char* inPath) {
+// only names the one material to print; null prints them all.
+int Dump(const char* inPath, const char* only) {
     std::vector<char> bytes;
     if (!ReadWhole(inPath, &bytes) || bytes.empty()) {
         fprintf(stderr, "matc: cannot read %s\n", inPath);
@@ -128,8 +131,19 @@
     StreamStore* store = bsf_OpenBuffer(inPath, bytes.data(), (uint32_t)bytes.size(), MTTB_TAG, &allocator_Default);
     MaterialBuilder* b = matscript_CreateFileBuilder(nullptr, &allocator_Default);
     int result = store && b ? 0 : 1;
+    int first = 0, end = result == 0 ? bsf_GetStreamCount(store) : 0;
+    if (result == 0 && only) {
+        // The store looks the name up, so its own rule decides which names are the same.
+        if (bsf_HasStream(store, only)) {
+            first = bsf_FindStream(store, only);
+            end = first + 1;
+        } else {
+            fprintf(stderr, "matc: %s holds no material %s\n", inPath, only);
+            result = 1;
+        }
+    }
     int materials = 0;
-    for (int i = 0; result == 0 && i < bsf_GetStreamCount(store); i++) {
+    for (int i = first; result == 0 && i < end; i++) {
         const char* name = bsf_GetStreamName(store, i);
         if (!name) continue;
         uint32_t size = bsf_GetStreamSize(store, i);
@@ -188,7 +202,7 @@
     error_Init(ShowReport, nullptr, nullptr, 0, "matc");
     file_Init(nullptr);
     if (argc == 4 && strcmp(argv[1], "build") == 0) return Build(argv[2], argv[3]);
-    if (argc == 3 && strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "dump") == 0) return Dump(argv[2], argc == 4 ? argv[3] : nullptr);
     fputs(kUsage, stderr);
     return 2;
 }
